Several tests of Parse_Value walk through a table of number texts in one test body: the negative zeros, the rereading of rewritten texts, the texts at the 255-byte limit, those at the range of a double, and the length of rewritten texts. A single failing text therefore cannot be selected or rerun by name.

The Syntax table also compares values only approximately and ignores the sign of a zero, although the limit cases check both.

Each text in these tables should run as its own named test, with the exact value and its sign checked wherever a case states a value. No existing check may be lost.

The Parse_Value checks use two styles. Parse_Value_Table is a parameterised suite whose rows carry a name, and test_names::By_Name turns that name into the test name. The negative zeros, the fixed-point check, the two limit tables and the check of the rewritten length are instead plain TEST bodies with a for loop. gtest sees each of those loops as one test, so its rows cannot be filtered, listed or counted separately.

The cost shows when one row fails. If the text made of "1," and 254 twos were wrongly accepted, the failing test would be Parse_Value.LongestTextIs255BytesWithPointOrComma, and the trace would say Comma256. Nobody can rerun only that row, because Comma256 is just a string inside the loop. After the change the same row runs as LengthLimit/Parse_Value_Table.RewritesAndReads/Comma256, which can be passed straight to the gtest filter. The comment at the top of test_names.h names this as the aim: a test name that can be copied from a failing run.

The second weakness is that the two styles check different things. The parameterised body compares with EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place and treats 0.0 and -0.0 as equal. Expect_Reads compares with EXPECT_EQ and also checks std::signbit. So the limit cases are held to a stricter standard than the everyday texts in the Syntax table, and nothing in the tables explains why.

The two case types differ in one field. Limit_Case has name, text, rewritten and value, exactly like Parse_Case, plus a bool called negative. That flag is needed only because the expected value of a negative zero is written as 0. A double can carry the sign itself, so if the row says -0.0, the body can compare std::signbit(value) with std::signbit(c.value). The flag, the second struct and Expect_Reads then become unnecessary, and the limit rows can go through the existing TEST_P body.

I could have moved negative into Parse_Case instead. Then every negative row of the Syntax table, such as the one for "-0.001" with the value -0.001, would need a true that merely repeats the sign of its value, and a forgotten flag would fail for no good reason. With the sign taken from the value, those rows stay as they are. The rows that need care are the ones that read as negative zero, and there are only a few of them.

Two inputs show the difference. For "-0", the expected rewritten text is "-0.00" and the expected value is a negative zero. Under the present parameterised body, a row with the value 0 would pass even if Parse_Value returned a positive zero; under the new body, a row with -0.0 passes only if the sign bit is set. For "0.126", the present comparison would accept a neighbouring double, whereas the new one requires the same double as the literal 0.126.

The stricter comparison should hold for the present parser. The limit table already demands exact equality for 1.7976931348623157e308 and for 1.222 with 253 twos against 11.0 / 9, and those are harder to round correctly than the short texts of the Syntax table. A rejected text should also give a positive zero: "-1,5E+309" becomes "???" and is already checked to read as 0 with negative left at false. I therefore expect "-" alone to behave the same way, since the header says that a text that is no number reads as 0.

The three negative zeros, "-0", "-0.0" and "-1e-400", fit the Syntax table directly. Their present loop checks the rewritten text, equality with zero and the sign bit, and the stricter parameterised body checks all three. Their own test can go once they are rows named MinusZero, MinusZeroDecimal and NegativeUnderflow.

For the limit tables I prefer functions that return a std::vector<Parse_Case> and are passed to ::testing::ValuesIn. The rows keep their plain braces, and the length table can be used a second time to check itself. An array at namespace scope would also work, but a function keeps the rows in a local scope and adds no more globals with constructors. The new need is the <vector> header.

The length table has a check that must not get lost. Its loop asserts that no text is longer than 256 bytes, which guards the table against a miscounted repeat. As an ASSERT_LE it also leaves the function on failure, so the later rows would not run at all. I move it into a small test of the table and sharpen it: every name there already ends in 255 or 256, so the test can require that the name ends in the actual byte count. For TinyWithComma255 that is 3 + 247 + 5 = 255. A row off by one would otherwise look like a parser fault, or silently miss the boundary.

The fixed-point check and the check of the rewritten length need case types of their own. The first states no expected value, only that a second reading leaves the text unchanged, is finite and lies close to the first. The second states a length and whether the fixed form is used. Forcing them into Parse_Case would mean inventing expected texts or leaving fields empty, so each gets a small struct with a name and its own fixture. Both keep their present assertions and tolerances. For example, "1e251" must still give 255 characters ending in ".00", and "-1e251" must give 7 characters with an exponent.

Printing needs some care. By_Name refuses at compile time a case type that has no PrintTo found beside it, because gtest would print its bytes. Parse_Case has its own PrintTo, which shows the text and the rewritten form. For the two new types I bring in test_names::PrintTo with a using declaration, which prints the name. The two can coexist, because for a Parse_Case the non-template overload is preferred over the constrained template.

Names within one instantiation must be unique and consist of letters, digits and underscores. The existing limit names already meet this. The typed texts of the other two tables, such as "-9.5e250", cannot serve as names because of the sign and the point, so those rows get words instead. The instantiation prefixes LengthLimit and Range keep the limit cases apart from the Syntax cases in the listing.

The visible effect is on test names. Any filter that mentions the old loop tests, for instance Parse_Value.NormalFormIsAFixedPoint, has to use the parameterised name instead; whether a build script holds such a filter still has to be checked. Nothing in Parse_Value changes. The thing to confirm is that every former row appears once in the test listing and passes under the exact comparison.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_names.h"
 
@@ -13,7 +14,7 @@
   const char* name;
   std::string text;
   std::string rewritten;
-  double value;
+  double value;  // with its sign: -0.0 for a zero read from a negative text
 };
 
 void PrintTo(const Parse_Case& c, std::ostream* os) {
@@ -27,7 +28,8 @@
   std::string text = c.text;
   const double value = Parse_Value(text);
   EXPECT_EQ(text, c.rewritten) << "input [" << c.text << "]";
-  EXPECT_DOUBLE_EQ(value, c.value) << "input [" << c.text << "]";
+  EXPECT_EQ(value, c.value) << "input [" << c.text << "]";
+  EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "input [" << c.text << "]";
 }
 
 // clang-format off
@@ -56,6 +58,9 @@
   Parse_Case{"ThreeDecimals",             "10.000",     "10.00",   10},
   Parse_Case{"OneDecimal",                "2.0",        "2.00",    2},
   Parse_Case{"Underflow",                 "1e-400",     "0.00",    0},
+  Parse_Case{"MinusZero",                 "-0",         "-0.00",   -0.0},
+  Parse_Case{"MinusZeroDecimal",          "-0.0",       "-0.00",   -0.0},
+  Parse_Case{"NegativeUnderflow",         "-1e-400",    "-0.00",   -0.0},
   Parse_Case{"Empty",                     "",           "???",     0},
   Parse_Case{"TrailingBlank",             "1.5 ",       "???",     0},
   Parse_Case{"ThousandsSeparator",        "1,000.5",    "???",     0},
@@ -77,16 +82,6 @@
 ), test_names::By_Name{});
 // clang-format on
 
-TEST(Parse_Value, NegativeZeroKeepsItsSign) {
-  for (const char* typed : {"-0", "-0.0", "-1e-400"}) {
-    std::string text = typed;
-    const double value = Parse_Value(text);
-    EXPECT_EQ(text, "-0.00") << typed;
-    EXPECT_EQ(value, 0.0);
-    EXPECT_TRUE(std::signbit(value)) << typed;
-  }
-}
-
 TEST(Parse_Value, LengthLimitIs255Bytes) {
   std::string fits = std::string(254, ' ') + "5";
   EXPECT_EQ(Parse_Value(fits), 5);
@@ -96,20 +91,41 @@
   EXPECT_EQ(too_long, "???");
 }
 
-TEST(Parse_Value, NormalFormIsAFixedPoint) {
-  for (const char* typed : {"-1.0", "0.126", "-0.001", "123456.789", "1e20", "1e300", "-1.7e308", "???"}) {
-    std::string text = typed;
-    const double first = Parse_Value(text);
-    const std::string once = text;
-    const double again = Parse_Value(text);
-    EXPECT_EQ(text, once) << typed;
-    EXPECT_TRUE(std::isfinite(again));
-    if (once != "???") {
-      // Rereading gives the value of the rewritten text, at most half a hundredth away.
-      EXPECT_LE(std::fabs(again - first), std::fmax(0.005, std::fabs(first) * 1e-15)) << typed;
-    }
-  }
-}
+// Prints the case types below, which have no PrintTo of their own, as their names.
+using test_names::PrintTo;
+
+struct Reread_Case {
+  const char* name;
+  const char* typed;
+};
+
+class Reread_Table : public ::testing::TestWithParam<Reread_Case> {};
+
+TEST_P(Reread_Table, NormalFormIsAFixedPoint) {
+  std::string text = GetParam().typed;
+  const double first = Parse_Value(text);
+  const std::string once = text;
+  const double again = Parse_Value(text);
+  EXPECT_EQ(text, once);
+  EXPECT_TRUE(std::isfinite(again));
+  if (once != "???") {
+    // Rereading gives the value of the rewritten text, at most half a hundredth away.
+    EXPECT_LE(std::fabs(again - first), std::fmax(0.005, std::fabs(first) * 1e-15));
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Typed, Reread_Table, ::testing::Values(
+  Reread_Case{"Minus1_0",      "-1.0"},
+  Reread_Case{"RoundsUp",      "0.126"},
+  Reread_Case{"TinyNegative",  "-0.001"},
+  Reread_Case{"ManyDigits",    "123456.789"},
+  Reread_Case{"TenToThe20",    "1e20"},
+  Reread_Case{"TenToThe300",   "1e300"},
+  Reread_Case{"NearLowest",    "-1.7e308"},
+  Reread_Case{"Marker",        "???"}
+), test_names::By_Name{});
+// clang-format on
 
 TEST(Read_Options, CodesFollowTheButtons) {
   DesignState state;
@@ -200,29 +216,13 @@
 
 // ---- Number texts at their limits ----
 
-struct Limit_Case {
-  const char* name;
-  std::string text;
-  std::string rewritten;
-  double value;
-  bool negative = false;  // the value read is -0 or below
-};
-
-void Expect_Reads(const Limit_Case& c) {
-  SCOPED_TRACE(c.name);
-  std::string text = c.text;
-  const double value = Parse_Value(text);
-  EXPECT_EQ(text, c.rewritten);
-  EXPECT_EQ(value, c.value);
-  EXPECT_EQ(std::signbit(value), c.negative);
-}
-
 // 255 bytes is the longest text read; from 256 on nothing is, whatever the
 // text holds. A mantissa of at most 255 digits is below 10^255, so that a text
 // whose value leaves the range of a double does so through its exponent.
-TEST(Parse_Value, LongestTextIs255BytesWithPointOrComma) {
+// Each name ends in the length of its text in bytes.
+std::vector<Parse_Case> Length_Limit_Cases() {
   // clang-format off
-  const Limit_Case cases[] = {
+  return {
       // 10^254: its fixed form would be 258 characters, so the exponent form is written.
       {"Digits255",         "1" + std::string(254, '0'),            "1e+254", 1e254},
       {"Digits256",         "1" + std::string(255, '0'),            "???",    0},
@@ -236,23 +236,30 @@
       {"Tabs256",           std::string(255, '\t') + "5",           "???",    0},
       // 10^-249 × 10^-99 lies below the smallest double: zero, with the sign typed.
       {"TinyWithPoint255",  "0." + std::string(248, '0') + "1e-99",  "0.00",   0},
-      {"TinyWithComma255",  "-0," + std::string(247, '0') + "1e-99", "-0.00",  0, true},
+      {"TinyWithComma255",  "-0," + std::string(247, '0') + "1e-99", "-0.00",  -0.0},
       {"TinyWithComma256",  "-0," + std::string(248, '0') + "1e-99", "???",    0},
       // 251 nines: about 10^251 × 10^99, beyond the largest double.
       {"HugeDigits255",     std::string(251, '9') + "e+99",          "???",    0},
   };
   // clang-format on
-  for (const Limit_Case& c : cases) {
-    ASSERT_LE(c.text.size(), 256u) << c.name;
-    Expect_Reads(c);
-  }
-}
+}
+
+// A miscounted text would miss the limit that its case is about.
+TEST(Length_Limit_Cases, NamesEndInTheByteCount) {
+  for (const Parse_Case& c : Length_Limit_Cases()) {
+    EXPECT_LE(c.text.size(), 256u) << c.name;
+    EXPECT_TRUE(std::string(c.name).ends_with(std::to_string(c.text.size()))) << c.name << ": " << c.text.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthLimit, Parse_Value_Table, ::testing::ValuesIn(Length_Limit_Cases()),
+                         test_names::By_Name{});
 
 // A magnitude beyond the largest double is no number; one below the smallest
 // reads as zero, but only when the whole text is a number.
-TEST(Parse_Value, BeyondTheRangeOfADouble) {
+std::vector<Parse_Case> Range_Cases() {
   // clang-format off
-  const Limit_Case cases[] = {
+  return {
       {"Largest",              "1.7976931348623157e308", "1.7976931348623157e+308", 1.7976931348623157e308},
       {"AboveLargest",         "1.8e308",        "???",    0},
       // An exponent with its sign written out, as a pasted text may have it.
@@ -263,7 +270,7 @@
       {"BelowHalfOfSmallest",  "2e-324",         "0.00",   0},
       {"BigMantissaTinyExponent", "100000e-329", "0.00",  0},
       {"ExponentBeyondInt",    "1e-99999999999", "0.00",   0},
-      {"NegativeExponentBeyondInt", "-1e-99999999999", "-0.00", 0, true},
+      {"NegativeExponentBeyondInt", "-1e-99999999999", "-0.00", -0.0},
       {"ZeroWithHugeExponent", "0e99999999999",  "0.00",   0},
       {"TinyThenLetter",       "1e-400x",        "???",    0},
       {"TinyThenBlank",        "1e-400 ",        "???",    0},
@@ -271,33 +278,44 @@
       {"HugeThenLetter",       "1e400x",         "???",    0},
   };
   // clang-format on
-  for (const Limit_Case& c : cases) Expect_Reads(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, Parse_Value_Table, ::testing::ValuesIn(Range_Cases()), test_names::By_Name{});
+
+struct Rewritten_Case {
+  const char* name;
+  const char* typed;
+  size_t length;  // bytes of the rewritten text
+  bool fixed;     // two decimals, no exponent
+};
+
+class Rewritten_Table : public ::testing::TestWithParam<Rewritten_Case> {};
 
 // The rewritten text is itself a number text within the length limit that
 // reads back as the same double: the fixed form with two decimals while it
 // fits in 255 bytes, else the shortest exponent form.
-TEST(Parse_Value, RewrittenTextFitsTheLengthLimitAndReadsBack) {
-  struct Row {
-    const char* typed;
-    size_t length;
-    bool fixed;
-  };
-  // 10^251 has 252 digits: with ".00" 255 bytes; its negative and 10^252 would need 256.
-  for (const Row& row : {Row{"1e251", 255, true}, Row{"-1e251", 7, false}, Row{"1e252", 6, false},
-                         Row{"-9.5e250", 255, true}}) {
-    SCOPED_TRACE(row.typed);
-    std::string text = row.typed;
-    const double value = Parse_Value(text);
-    EXPECT_EQ(text.size(), row.length);
-    EXPECT_EQ(text.find('e') == std::string::npos, row.fixed) << text;
-    if (row.fixed) {
-      EXPECT_EQ(text.substr(text.size() - 3), ".00");
-    }
-    std::string again = text;
-    EXPECT_EQ(Parse_Value(again), value);
-    EXPECT_EQ(again, text);
-  }
-}
+TEST_P(Rewritten_Table, FitsTheLengthLimitAndReadsBack) {
+  const Rewritten_Case& c = GetParam();
+  std::string text = c.typed;
+  const double value = Parse_Value(text);
+  EXPECT_EQ(text.size(), c.length);
+  EXPECT_EQ(text.find('e') == std::string::npos, c.fixed) << text;
+  if (c.fixed) {
+    EXPECT_EQ(text.substr(text.size() - 3), ".00");
+  }
+  std::string again = text;
+  EXPECT_EQ(Parse_Value(again), value);
+  EXPECT_EQ(again, text);
+}
+
+// 10^251 has 252 digits: with ".00" 255 bytes; its negative and 10^252 would need 256.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(LengthLimit, Rewritten_Table, ::testing::Values(
+  Rewritten_Case{"LongestFixed",          "1e251",    255, true},
+  Rewritten_Case{"SignNeedsExponent",     "-1e251",   7,   false},
+  Rewritten_Case{"DigitNeedsExponent",    "1e252",    6,   false},
+  Rewritten_Case{"LongestNegativeFixed",  "-9.5e250", 255, true}
+), test_names::By_Name{});
+// clang-format on
 
 }  // namespace
